`Acl` keeps the names of entry rights and attribute rights in one shared table, with null names where a bit means nothing on one side. A reader has to work out each side from a mixed list. A slip such as a value with two bits, or the same name given twice on one side, compiles and quietly produces ACL records with the wrong privileges. Keep the two sets of rights apart, each readable on its own, and have the build refuse a set in which a bit or a name repeats, a value is not a single bit, or a name is missing. The ACL records must stay exactly as they are today.

`Acl` turns a rights number into a `privileges` object with one key per named bit. Which names apply depends on whether `attribute` is exactly "[Entry Rights]". Today both vocabularies sit in one static table, `kBits`, where each row holds a bit, an entry name and an attribute name. The loop picks one of the two name columns for every row and skips the row when that name is null.

The shared row suggests that the two names belong together, and they do not. Bit 2 is "create" on an entry and "read" on an attribute, and those rights have nothing in common except the number. "supervisor" is even split over two rows, 16 for an entry and 32 for an attribute, each with a null on the other side. The nulls exist only because the two vocabularies are forced into one shape, and the null check in the loop exists only because of the nulls.

The more serious point is what the compiler accepts. Suppose somebody types 12 instead of 4 in the row that holds "delete" and "write". With the present loop, an attribute rights number of 8 then matches both that row and the "self" row, so the record grants "write" as well as "self". Or suppose "supervisor" slips into the entry column of the 32 row. An entry rights number of 32 then gives {"supervisor": true}, although that bit has no entry meaning today. Both slips compile, and both end up in an ACL value meant for the directory, where a wrong privilege is hard to notice.

I therefore give each side its own table of bit and name, `kEntryRightNames` and `kAttributeRightNames`, with six rows each. Every row then means something, so there is no null to skip. `Acl` chooses a table once, before the loop, instead of choosing a column on every pass. I view the chosen table through a `std::span`, because two plain arrays in a conditional expression only share a type while they happen to have the same number of rows. With the span, one table can gain a row without the other.

The rules for a table go into a constexpr function, `WellFormed`, and a `static_assert` applies it to each table. It requires that each value is a single bit, that each name is non-empty, and that no bit or name occurs twice in the same table. A null name fails the build as well, since building a `std::string_view` from a null pointer is not a constant expression. I prefer this to a check at run time: the tables are fixed when the program is built, so a fault in them is a programming error, and `Acl` has no way to report one anyway. Keeping `kBits` and only asserting over it would also be possible, but the check would then need to know about the two columns and about which nulls are allowed, which preserves the awkward part.

The check has a limit that I accept. It cannot know that 4 means "delete" rather than "rename", so two names swapped within one table still pass. Catching that takes a test on the output. The same name or bit in both tables is deliberately allowed, because "supervisor" really does occur on both sides and most bits are shared.

The results do not change. For an entry, 1073741845 is 2^30 + 16 + 4 + 1. The present loop sets entryRBS, supervisor, delete and browse, and the new loop sets the same four keys from the entry table. For the attribute "rbsXMLInfo" with rights 2, both give {"read": true}. Bit 16 on an attribute and bit 32 on an entry are dropped now because their name is null, and are dropped afterwards because the table has no such row. The object starts out empty in both forms, so a number without any named bit still gives an empty object rather than null.

The comparison with "[Entry Rights]" stays exact and case-sensitive, so "[All Attributes Rights]" still takes the attribute names. The signature stays the same too, which matters because the owner, role and task handlers all build their ACL values through `Acl`, with entry rights as well as with an attribute name. The names remain `const char*`, so the keys are written into the JSON object the same way as before. The only new headers are `<bit>` for `std::has_single_bit` and `<span>`, both from the standard library.

A test should pin the mapping itself, since that is what the build cannot judge. I would call `Acl` once for each single bit on both sides and compare the whole `privileges` object, including 16 on an attribute and 32 on an entry, which must give an empty object. The combined value 1073741845 for an entry is worth one more case. The table rules need no test of their own, because a table that breaks them does not build.

@@ -1,7 +1,9 @@
 // Helpers of the custom-content handlers.
 #include "handlers/rbs/custom_shared.hpp"
 
+#include <bit>
 #include <cctype>
+#include <span>
 
 #include "handlers/frame/answer.hpp"
 #include "json/writer.hpp"
@@ -10,6 +12,45 @@
 #include "utils/ldap_error.hpp"
 
 namespace quellis::rbs::custom {
+
+namespace {
+
+// One right as the "privileges" of an ACL record name it.
+struct NamedRight {
+  int64_t bit;
+  const char* name;
+};
+
+// One bit means different rights in the two tables: 2 is "create" on an entry but "read" on an
+// attribute. A bit without meaning on one side has no row there.
+constexpr NamedRight kEntryRightNames[] = {{1, "browse"},
+                                           {2, "create"},
+                                           {4, "delete"},
+                                           {8, "rename"},
+                                           {16, "supervisor"},
+                                           {int64_t{1} << 30, "entryRBS"}};
+constexpr NamedRight kAttributeRightNames[] = {{1, "compare"},
+                                               {2, "read"},
+                                               {4, "write"},
+                                               {8, "self"},
+                                               {32, "supervisor"},
+                                               {int64_t{1} << 30, "attrRBS"}};
+
+// Whether every row has a single bit and a name, neither of them used by an earlier row.
+constexpr bool WellFormed(std::span<const NamedRight> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || !std::has_single_bit(static_cast<uint64_t>(table[i].bit))) return false;
+    for (const NamedRight& earlier : table.first(i)) {
+      if (earlier.bit == table[i].bit || name == earlier.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(WellFormed(kEntryRightNames), "entry rights: one bit and one name per row");
+static_assert(WellFormed(kAttributeRightNames), "attribute rights: one bit and one name per row");
+
+}  // namespace
 
 std::expected<std::vector<std::string>, std::string> Convert(const auth::Session& session,
                                                              std::string_view attribute,
@@ -25,29 +66,16 @@
 
 nlohmann::json Acl(int64_t rights, std::string_view scope, std::string_view trustee,
                    std::string_view attribute) {
-  // The exact, case-sensitive text picks the column of names; "[All Attributes Rights]" therefore
+  // The exact, case-sensitive text picks the table of names; "[All Attributes Rights]" therefore
   // takes the attribute names.
-  const bool entry = attribute == "[Entry Rights]";
-  struct Bit {
-    int64_t bit;
-    const char* entryName;
-    const char* attributeName;
-  };
-  // One bit means different rights in the two columns: 2 is "create" on an entry but "read" on an
-  // attribute. A null name marks a bit without meaning on that side.
-  static constexpr Bit kBits[] = {{1, "browse", "compare"},
-                                  {2, "create", "read"},
-                                  {4, "delete", "write"},
-                                  {8, "rename", "self"},
-                                  {16, "supervisor", nullptr},
-                                  {32, nullptr, "supervisor"},
-                                  {int64_t{1} << 30, "entryRBS", "attrRBS"}};
+  const std::span<const NamedRight> table = attribute == "[Entry Rights]"
+                                                ? std::span<const NamedRight>(kEntryRightNames)
+                                                : std::span<const NamedRight>(kAttributeRightNames);
   nlohmann::json privileges = nlohmann::json::object();
-  for (const Bit& b : kBits) {
-    const char* name = entry ? b.entryName : b.attributeName;
-    // Bits without a name are dropped silently. For an entry, 1073741845 (2^30 + 16 + 4 + 1) sets
+  for (const NamedRight& right : table) {
+    // Bits without a row are dropped silently. For an entry, 1073741845 (2^30 + 16 + 4 + 1) sets
     // browse, delete, supervisor and entryRBS.
-    if (name != nullptr && (rights & b.bit) != 0) privileges[name] = true;
+    if ((rights & right.bit) != 0) privileges[right.name] = true;
   }
   return {{"privileges", std::move(privileges)},
           {"scope", scope},
